The costume tests rarely tell one character, costume or player from another. Both characters in the hand-made tables get identical blocks, a resolved custom block is compared with itself, block faults are tried in the first costume's record alone, and the change check flips a bit in player 2's block alone. A mix-up that puts valid data in the wrong place would pass. We want the tests to show that item tables, table blocks, resolved blocks, worn text and change reports belong to the right character, costume or player, with no existing check loosened.

The code under test moves fixed-size records around by index: an item table per character and costume, a 264-byte block per character, and three records inside each block. The mistake I would fear most in such code is a wrong index. It produces data that is well formed but belongs to someone else. The present tests look at messages, flags and single bytes, and they seldom use data that differs between two places, so they are weak against exactly this mistake.

The clearest gap is the last comparison in the Resolve loop. It expects out to equal zero for a legacy replay, none_block() for a default, and out itself for a custom costume. The last of these is always true. If game_costume_resolve returns true with the message "custom" and writes nothing, out still holds its 0xEE fill and the comparison passes.

Fixing that comparison alone is not enough, because table_of gives each character the same block: the default one with byte 0x54 set to 1. Take a table of characters 2 and 9 and ask for 9. If the lookup returns the block of 2, the bytes are identical to the right ones. So the block has to depend on the character before the comparison means anything.

I therefore add character_block, which keeps byte 0x54 at 1 and writes the character's id as the first colour of the second costume. That is byte 88 + 0x54, which is 172. For character 9 that byte is 9, and for character 2 it is 2, so a swapped lookup now fails. The colour is still one that is not bought. That does no harm here, because the Resolve tests bring validators of their own.

In the Resolve loop the expected block becomes explicit. A legacy replay still expects zeros and a default still expects none_block(). A custom result expects the recorded block in a replay and character_block of the character in live play. The alternative is to write an expected block into each row of the case table, but it follows from the columns that are already there, and an extra column would only repeat them.

The validator is a second place where the index matters. The accept_all stub ignores its arguments, so a resolve that validates one block and copies another would go unnoticed. CostumeValidator is a plain function pointer and a capturing lambda does not convert to one, so I keep what the validator was given in a small file-local struct. I use it for live play only, because that is where the block comes from the table. I do not want to claim anything about how a recorded block is validated.

The compact table has a builder, game_costume_table_build, which the header declares and which takes the flags and blocks directly. Comparing its result with table_of pins the whole layout at once. With no flag set, the result must be the bare header. With characters 2 and 9 flagged, it must be exactly their two entries, although each of the 35 characters has a block ready. With everyone flagged, it must be COSTUME_TABLE_MAX bytes long, which is 8 + 35 × 265 = 9283, and still valid. For the full list it is convenient that table_of takes a vector, and the existing braced calls keep working with that.

The save path needs the same treatment. Today one changed character, 0x1A, gives a table of 273 bytes, and the test checks its id but not the block behind it. I add characters 0 and 34, the two ends of the range, with colours 3 and 2. Each entry is then compared with the bytes of its own character in the save. I leave the description text for several characters alone, since the separator between the ids is not something I can take from the present checks.

For the block check, every case edits the first of the three records. A check that never looks at the second or third record would pass all of them. The edits stay as they are, and I copy the edited record to the place of each costume in turn while the other two stay empty. For example, worn item 5 without a purchase is now tried at 0x40, at 88 + 0x40 and at 176 + 0x40, and the message must be the same each time. Giving every lambda a base offset would do the same job with many more changed lines.

All three table pointers in that test also refer to the same table, so a check that always uses the first pointer would pass. I give the second costume a copy of the table in which item 5 has no slot. The good block at the end wears item 5 in its first record only, so it must still pass. After item 5 is also bought in the second record, the check must fail with "a part this costume does not have", because the id is in the character's list but its mask is 0 for that costume.

The item tables from a pack have a similar weakness. One model goes into one place, and only one mask is read back. I add a second costume whose masks and colour counts differ: item 5 sits in slot 1, so its mask is 0x2 and not 0x5, and item 200 sits in slot 3, so its mask is 0x8. It goes to the last costume of the last character, which ends exactly at the end of ItemTables. Both places are compared over all 260 bytes with what game_pack_costume_items gives for their models.

The worn text reads one costume by number, and the test has only one costume with anything on. After the existing checks I dress the first and third costumes as well, each in a different part slot and colour slot. The three texts then differ in every field that is filled. For the first costume, item 3 at 0x42 and colour 5 at 0x55 must give "parts -,03,-,- colours -,5,-". The existing check on a costume with nothing worn runs before that, so it keeps its meaning.

On the guest side, the flipped bit at kVs + 510 lies in player 2's block, since that block starts at 500. A check that forgets player 1 would pass. The new case flips a bit in the first and the last byte of each block, at 0, 263, 500 and 763. The check reports a change once and then stays silent, so I call game_costume_reset before each round and apply again. A last round changes nothing and must not report a change.

None of this touches the program or removes a check, and the new expectations rest on the documented layouts and on messages the tests already use. The one inference I rely on is that the none block repeats the same empty record three times, which is probably so because a block is exactly three records of 88 bytes. I leave out the bytes between the two players' blocks beyond the one already tested, because nothing here settles what else the apply may write there.

@@ -59,6 +59,20 @@
     c.colour_slots = 2;
     c.colours[0] = 8;
     c.colours[1] = 32;
+    return c;
+}
+
+// A costume whose table differs from the one above in every filled entry, so that a table built from
+// the wrong costume shows: item 5 is in slot 1 alone, and all three colour slots are filled.
+title_pack::Costume other_costume(uint32_t model) {
+    title_pack::Costume c;
+    c.model = model;
+    c.slot_items[1] = {5};
+    c.slot_items[3] = {200};
+    c.colour_slots = 3;
+    c.colours[0] = 4;
+    c.colours[1] = 16;
+    c.colours[2] = 24;
     return c;
 }
 
@@ -88,7 +102,7 @@
 }
 
 TEST(GamePack, ItemTablesFromAPack) {
-    std::vector<uint8_t> pack = title_pack::pack({test_costume(3)});
+    std::vector<uint8_t> pack = title_pack::pack({test_costume(3), other_costume(40)});
     CostumeItemTable t;
     ASSERT_TRUE(game_pack_costume_items(pack.data(), pack.size(), 3, &t));
     EXPECT_EQ(t.b[0], 1);
@@ -106,9 +120,20 @@
         for (int32_t& m : row)
             m = -1;
     models[4][1] = 3;
+    // The last costume of the last character, whose table ends where the tables end.
+    models[PACK_ITEM_CHARACTERS - 1][PACK_COSTUMES - 1] = 40;
     ItemTables tables;
     ASSERT_TRUE(game_pack_item_tables(pack.data(), pack.size(), models, &tables));
     EXPECT_EQ(tables.costume(4, 1)->b[1 + 5], 0x5);
+    CostumeItemTable last;
+    ASSERT_TRUE(game_pack_costume_items(pack.data(), pack.size(), 40, &last));
+    EXPECT_EQ(last.b[1 + 5], 0x2);
+    EXPECT_EQ(last.b[1 + 200], 0x8);
+    EXPECT_EQ(last.b[259], 24);
+    // Each place holds the whole table of its own model.
+    EXPECT_EQ(std::memcmp(tables.costume(4, 1), &t, sizeof t), 0);
+    EXPECT_EQ(std::memcmp(tables.costume(PACK_ITEM_CHARACTERS - 1, PACK_COSTUMES - 1), &last, sizeof last),
+              0);
     models[0][0] = 9; // an entry without data fails the whole pack
     EXPECT_FALSE(game_pack_item_tables(pack.data(), pack.size(), models, &tables));
     // Taken back so that the next refusal comes from the changed first word of the pack and not
@@ -210,13 +235,20 @@
         {"the spare byte is not 0", [](Block& b) { b[0x57] = 1; }},
     };
     for (const Case& c : cases) {
-        Block b = none_block();
-        c.edit(b);
-        std::string message;
-        // The check must succeed exactly when the expected message is empty, and it must clear or
-        // leave empty the message on success.
-        EXPECT_EQ(game_costume_block_check(b.data(), list, tables, &message), !*c.message) << c.message;
-        EXPECT_EQ(message, c.message);
+        Block edited = none_block();
+        c.edit(edited);
+        // The edits are written for the first costume's record. That record is tried in the place
+        // of each costume, with the other two empty, so a record left unchecked shows.
+        for (size_t k = 0; k < PACK_COSTUMES; k++) {
+            Block b = none_block();
+            std::memcpy(&b[k * COSTUME_RECORD_BYTES], edited.data(), COSTUME_RECORD_BYTES);
+            std::string message;
+            // The check must succeed exactly when the expected message is empty, and it must clear
+            // or leave empty the message on success.
+            EXPECT_EQ(game_costume_block_check(b.data(), list, tables, &message), !*c.message)
+                << c.message << " in costume " << k;
+            EXPECT_EQ(message, c.message) << "in costume " << k;
+        }
     }
     // With 32 colours the bought mask of that slot is not tested; a worn part in its own slot is good.
     Block b = none_block();
@@ -229,6 +261,15 @@
     b[0x54] = 2;
     std::string message;
     EXPECT_TRUE(game_costume_block_check(b.data(), list, tables, &message)) << message;
+    // Each record is held against its own costume's table: the second costume does not offer item 5,
+    // which is no fault until that costume buys it.
+    CostumeItemTable without = t;
+    without.b[1 + 5] = 0;
+    tables[1] = &without;
+    EXPECT_TRUE(game_costume_block_check(b.data(), list, tables, &message)) << message;
+    set16(b, COSTUME_RECORD_BYTES, 5);
+    EXPECT_FALSE(game_costume_block_check(b.data(), list, tables, &message));
+    EXPECT_EQ(message, "a part this costume does not have");
 }
 
 TEST(CostumeTable, FromSaves) {
@@ -253,6 +294,20 @@
     EXPECT_EQ(t[8], 0x1A);
     EXPECT_EQ(d, "1 character(s) customized: 1A");
     EXPECT_TRUE(game_costume_table_valid(t.data(), t.size()));
+    // The first and the last character join it, each with a colour of its own. The entries follow
+    // the ids, and each carries the block of its own character.
+    const uint8_t ids[] = {0, 0x1A, 34};
+    save[COSTUME_SAVE_BLOCKS + 0x54] = 3;
+    save[COSTUME_SAVE_BLOCKS + CUSTOM_BLOCK_BYTES * 34 + 0x54] = 2;
+    t = game_costume_table_from_bytes(save.data(), save.size(), true, &d);
+    ASSERT_EQ(t.size(), COSTUME_TABLE_HEADER + 3 * COSTUME_TABLE_ENTRY);
+    EXPECT_EQ(t[5], 3);
+    for (size_t i = 0; i < 3; i++) {
+        const uint8_t* entry = &t[COSTUME_TABLE_HEADER + i * COSTUME_TABLE_ENTRY];
+        const uint8_t* block = &save[COSTUME_SAVE_BLOCKS + CUSTOM_BLOCK_BYTES * ids[i]];
+        EXPECT_EQ(entry[0], ids[i]);
+        EXPECT_EQ(std::memcmp(entry + 1, block, CUSTOM_BLOCK_BYTES), 0) << "entry " << i;
+    }
     // The size must match exactly, and one byte either way is refused. The result is still a
     // well-formed table with no characters, not an empty buffer, so a caller tells the reasons
     // apart by the text.
@@ -272,16 +327,23 @@
     EXPECT_EQ(t.size(), COSTUME_TABLE_HEADER);
 }
 
-std::vector<uint8_t> table_of(std::initializer_list<uint8_t> characters) {
+// A block that no other character has, so that a lookup which finds the wrong one shows.
+Block character_block(int32_t character) {
+    Block b = none_block();
+    // Makes the block differ from the default one. The colours are not bought, which does not
+    // matter here because the Resolve cases supply their own validators.
+    b[0x54] = 1;
+    b[COSTUME_RECORD_BYTES + 0x54] = static_cast<uint8_t>(character);
+    return b;
+}
+
+std::vector<uint8_t> table_of(const std::vector<uint8_t>& characters) {
     // Byte 5 holds the number of characters. They are written in the order given, without sorting,
     // so that the cases can also build tables with ids out of order or repeated.
     std::vector<uint8_t> t = {'Q', 'V', 'C', 'O', 1, static_cast<uint8_t>(characters.size()), 0, 0};
     for (uint8_t c : characters) {
         t.push_back(c);
-        Block b = none_block();
-        // Makes the block differ from the default one. The colour is not bought, which does not
-        // matter here because Resolve supplies its own validators.
-        b[0x54] = 1;
+        Block b = character_block(c);
         t.insert(t.end(), b.begin(), b.end());
     }
     return t;
@@ -312,6 +374,56 @@
 bool refuse_all(const uint8_t*, int32_t, std::string* m) {
     *m = "a part worn in another part's place";
     return false;
+}
+
+TEST(CostumeTable, Build) {
+    bool customized[PACK_ITEM_CHARACTERS] = {};
+    uint8_t blocks[PACK_ITEM_CHARACTERS][CUSTOM_BLOCK_BYTES];
+    std::vector<uint8_t> everyone;
+    // Every character has a block ready, so the flags alone decide who is in the table.
+    for (uint32_t i = 0; i < PACK_ITEM_CHARACTERS; i++) {
+        Block b = character_block(static_cast<int32_t>(i));
+        std::memcpy(blocks[i], b.data(), CUSTOM_BLOCK_BYTES);
+        everyone.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(game_costume_table_build(customized, blocks), table_of({}));
+    customized[2] = customized[9] = true;
+    EXPECT_EQ(game_costume_table_build(customized, blocks), table_of({2, 9}));
+    for (bool& c : customized)
+        c = true;
+    std::vector<uint8_t> full = game_costume_table_build(customized, blocks);
+    EXPECT_EQ(full.size(), COSTUME_TABLE_MAX);
+    EXPECT_EQ(full, table_of(everyone));
+    EXPECT_TRUE(game_costume_table_valid(full.data(), full.size()));
+}
+
+// What the validator below was last asked. A validator is a plain function pointer and cannot
+// capture, so this is kept outside the case.
+struct NotedCall {
+    int32_t character = -1;
+    Block block;
+} noted;
+bool accept_and_note(const uint8_t* block, int32_t character, std::string*) {
+    noted.character = character;
+    noted.block.assign(block, block + CUSTOM_BLOCK_BYTES);
+    return true;
+}
+
+// The block that is validated and the block that is handed out are both the character's own,
+// wherever its entry stands in the table.
+TEST(CostumeTable, ResolveValidatesTheCharactersOwnBlock) {
+    std::vector<uint8_t> t = table_of({2, 9, 34});
+    for (int32_t character : {2, 9, 34}) {
+        noted = NotedCall{};
+        Block out(CUSTOM_BLOCK_BYTES, 0xEE);
+        std::string message;
+        EXPECT_TRUE(game_costume_resolve(out.data(), character, t.data(), t.size(), false, nullptr,
+                                         accept_and_note, &message))
+            << message;
+        EXPECT_EQ(noted.character, character);
+        EXPECT_EQ(noted.block, character_block(character));
+        EXPECT_EQ(out, character_block(character));
+    }
 }
 
 TEST(CostumeTable, Resolve) {
@@ -354,7 +466,10 @@
         bool legacy = std::string(c.message) == "default (legacy replay)";
         // A legacy replay gets a block of zeros, while the other cases without a custom costume
         // get the default block. The two are different bytes and must not be exchanged.
-        EXPECT_EQ(out, legacy ? zero : custom ? out : none_block()) << c.message;
+        Block expected = legacy ? zero : none_block();
+        // A custom costume is the recorded block in a replay and the character's own otherwise.
+        if (c.custom) expected = c.replay ? *c.recorded : character_block(c.character);
+        EXPECT_EQ(out, expected) << c.message;
     }
 }
 
@@ -371,6 +486,17 @@
     // False means that nothing is worn in that costume, yet the text is still filled in.
     EXPECT_FALSE(game_costume_worn_text(b.data(), 0, &text));
     EXPECT_EQ(text, "parts -,-,-,- colours -,-,-");
+    // With all three costumes worn, each in slots of its own, the text is that of the one asked for.
+    set16(b, 0x42, 0x03);
+    b[0x55] = 5;
+    set16(b, 2 * COSTUME_RECORD_BYTES + 0x44, 0x0C);
+    b[2 * COSTUME_RECORD_BYTES + 0x56] = 7;
+    const char* const expected[] = {"parts -,03,-,- colours -,5,-", "parts 0A,-,-,1F colours 2,-,-",
+                                    "parts -,-,0C,- colours -,-,7"};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(game_costume_worn_text(b.data(), k, &text)) << "costume " << k;
+        EXPECT_EQ(text, expected[k]) << "costume " << k;
+    }
 }
 
 // The loading and the apply against guest memory: a pack file under a temporary hdd0 root.
@@ -540,4 +666,29 @@
     EXPECT_EQ(log.find("frame 13"), std::string::npos) << log;
 }
 
+TEST_F(CostumeApply, NoticesAChangeToEitherPlayer) {
+    const std::string changed = "frame 12: costumes: the VS custom data changed during the loading";
+    write_pack(1, true);
+    // The first and the last byte of each player's block.
+    const size_t offsets[] = {0, CUSTOM_BLOCK_BYTES - 1, COSTUME_P2_OFFSET,
+                              COSTUME_P2_OFFSET + CUSTOM_BLOCK_BYTES - 1};
+    for (size_t offset : offsets) {
+        // A change is reported once, so each round starts from a fresh state.
+        game_costume_reset();
+        std::string log = capturing([&] {
+            game_costumes_apply(11, COSTUME_OFFLINE, 1);
+            vm_base[kVs + offset] ^= 1;
+            game_costume_check(12);
+        });
+        EXPECT_NE(log.find(changed), std::string::npos) << "offset " << offset << ": " << log;
+    }
+    // Blocks left as they were written give no report.
+    game_costume_reset();
+    std::string log = capturing([] {
+        game_costumes_apply(11, COSTUME_OFFLINE, 1);
+        game_costume_check(12);
+    });
+    EXPECT_EQ(log.find(changed), std::string::npos) << log;
+}
+
 } // namespace
